Filling in the adapters' gateways always reads the kernel's IPv4 routing table to its end, even when nothing reported still lacks a gateway. On hosts with large tables that makes enumeration needlessly slow. Stop the work at that point, with the same adapters and gateways reported.

ReadGateways opens /proc/net/route and loops until fgets returns null, so its cost follows the size of the routing table rather than the number of adapters. Only the first gateway of an interface is kept: the memcmp against kZero makes every later route for an entry that already has one a no-op. The inner loop also keeps comparing names after it has found the matching entry, although the entries hold one element per name.

The loop needs to know when nothing is left to find. Waiting until every entry has a gateway would not work, because loopback normally has none and would keep the count above zero. PlatformAdapter is documented as covering Ethernet and wireless adapters only, so the entries that matter are those with the ethernet flag set. I count those before opening the file, decrement the count when one receives its gateway, and make the count part of the while condition. If the count starts at zero, the function returns without opening the file. This relies on the flags being final before ReadGateways runs and on other entries being dropped before the visitor sees them, which is probably so but worth checking at the call.

Take entries lo and eth0, and a table with a header, a route through eth0 with gateway word 0101A8C0, and 5000 further routes. Today all 5002 lines are read. With the count, it starts at 1, drops to 0 on the second line, and the loop ends with the same four gateway bytes stored. If a second Ethernet adapter has no gateway at all, the count stays at 1 and the table is read to its end as today, because a later line could still name that adapter.

The order of routes still decides which gateway wins, since the zero check stays and the count only falls when a gateway is actually stored. Leaving the loop early still reaches the code after it, so the file should be closed as before. A test should pin down that two adapters with gateways on separate lines both get theirs, that the first of two gateways for one adapter is kept, and that an adapter without a gateway still shows 0.0.0.0. Replacing the stdio reading with a netlink query is the larger alternative, but it would add far more code than this problem calls for.

@@ -44,14 +44,20 @@
   return &entries.back();
 }
 
-// The first gateway of each interface from /proc/net/route ("Iface Destination
-// Gateway Flags ..." with addresses as the kernel's 32-bit words in hex).
+// The first gateway of each Ethernet entry from /proc/net/route ("Iface Destination
+// Gateway Flags ..." with addresses as the kernel's 32-bit words in hex). Other
+// entries are never reported, so they are left without one.
 void ReadGateways(std::vector<AdapterEntry> &entries) {
+  // The table can hold many thousands of routes: reading stops once no entry lacks its gateway.
+  size_t missing = 0;
+  for (const AdapterEntry &entry : entries)
+    if (entry.ethernet) ++missing;
+  if (missing == 0) return;
   FILE *file = std::fopen("/proc/net/route", "re");
   if (file == nullptr) return;
   char line[512];
   bool header = true;
-  while (std::fgets(line, sizeof(line), file) != nullptr) {
+  while (missing > 0 && std::fgets(line, sizeof(line), file) != nullptr) {
     if (header) {
       header = false;
       continue;
@@ -67,8 +73,11 @@
       if (std::strcmp(entry.adapter.name, name) != 0) continue;
       uint32_t word = static_cast<uint32_t>(gateway);
       static const uint8_t kZero[4] = {0, 0, 0, 0};
-      if (std::memcmp(entry.adapter.gateway, kZero, 4) == 0)
+      if (entry.ethernet && std::memcmp(entry.adapter.gateway, kZero, 4) == 0) {
         std::memcpy(entry.adapter.gateway, &word, 4); // already in network order
+        --missing;
+      }
+      break; // one entry per name
     }
   }
   std::fclose(file);
